The look-up history drop-down opens badly in two situations. When the word line is low on the screen, the list is squeezed into the little space below it, down to one row, even if there is plenty of room above. When the window hangs over a side edge of the screen, part of the list lies off the screen. The highlighted row is also a remembered position, so once the history has changed it can mark a different word from the one chosen last. The list should open where it can be read, and highlight the last chosen word if it is still listed.

The drop-down is placed by one rule today. Its top is the lower edge of the word line, its left is the line's left edge, and its height is the smaller of the wanted height and the distance to the bottom of the work area, but at least one item. The rule never considers the space above the line, so a word line low on the screen always gives a short list.

A concrete case shows the cost. Take a screen with a work area from y 0 to a bottom of 1039, a word line at y 960 with height 20, five history words and a frame width of 1. The list wants 102 pixels, its top is 980, and 59 pixels remain. It gets a height of 59, which is less than three rows, while 960 pixels above the line stay unused.

The horizontal side has a related weakness. The screen is looked up only at the lower left corner of the word line. If the window hangs over the left edge of a single screen, so that this corner is at x -80, `screenAt` finds nothing. The limit then falls back to the wanted height, uncut, and the list also starts at x -80, where the beginning of each headword cannot be read.

The highlight has a different cause. `m_nHistorySelection` is a row number that belongs to the snapshot in `historyItems_` from which the word was chosen. The next opening replaces the snapshot with a fresh one but applies the old number to it, and the only check is that the number is below the new count. The history keeps its newest entry first, so a look-up after the choice is enough to shift the rows.

For example, the list holds "house", "tree" and "river", and the user chooses row 2, "river". If looking that word up puts it in front, the next snapshot is "river", "house", "tree". The present lines highlight row 2, which is now "tree", a word the user did not choose. With the new lines the word "river" is searched for in the fresh snapshot, and row 0 is highlighted.

For the placement I want one function that takes the anchor rectangle, the wanted height and the item height, and returns the list's rectangle. The anchor is the word line extended to the right edge of the history button, with the existing minimum width of 40. Keeping the arithmetic apart from the widgets makes the rule readable in one place, and `ShowHistoryDropDown` only has to measure and apply the result.

The list stays below the line whenever it fits there. It goes above only if the room below is smaller than the wanted height and the room above is larger than the room below. In the first example, 59 is less than 102 and 960 is more than 59, so the list gets its full 102 pixels with its top at 858 and ends exactly at the upper edge of the word line. I prefer this to always choosing the larger side, because that would move a list that fits perfectly well under the line, where users expect it.

When neither side can hold the whole list, the larger side wins and the height is cut to it. With 60 pixels below and 30 above, the list stays below with 60, as it does today. The minimum of one item also stays, so on an extremely small work area the list can still stick out a little. I accept that, since a list lower than one row is of no use.

For the screen I try all four corners of the anchor, beginning with the lower left one, which is practically the point used today. In the second example the anchor is 300 wide from x -80, so both left corners miss and the lower right corner at x 219 finds the screen. The list is then moved right until it starts at x 0. If the window hangs over the right edge instead, the list moves left, and an anchor wider than the work area is narrowed to it. If no corner is on a screen, the list keeps the anchor's position and the full wanted height, as it does now.

A window that straddles two screens deserves a thought. The lower left corner is then on the left screen, and the list is shifted so that it lies wholly there, whereas today it runs across the border. I find a list on one screen easier to read, and its rows and order do not depend on where it is placed.

For the highlight, the word has to be remembered rather than the position. A new member for it would need a change to the class declaration, but that is unnecessary: the old snapshot is still in `historyItems_` when the list opens again, and `m_nHistorySelection` is an index into it. So I read the word from the old snapshot, look for it in the new one, store the new row, and only then replace the snapshot. Number and snapshot therefore match again even if the user closes the list without choosing.

If the chosen word is no longer listed, the selection becomes -1 and no row is set. That covers a cleared history and a switch to another language pair whose list lacks the word. The choice is then forgotten, so it does not come back if the word reappears later. An index outside the old snapshot gives -1 as well, which also covers the very first opening. The separate comparison with `count()` becomes redundant, because the row now comes from the same vector that fills the list.

`OnHistoryChosen` already contains a loop that stores the first row with the chosen text. Opening the list needs the same search, so both should share one helper. The result of a choice does not change: if rows 1 and 3 hold the same word, choosing row 3 still stores 1. The index check before it remains, so an index outside the list still returns false, which existing tests rely on.

A test for the highlight can choose a word, put another record in front of the history, reopen the list and expect the current row to carry the chosen word. It should also clear the history and expect a selection that no longer points to any row. For the placement, moving the window so that the word line is near the bottom of the work area should give a list that ends at the line's upper edge, and a window with ample space below should still give a list that starts at its lower edge. These checks should compute their expected values from the screen's `availableGeometry`, since the size of the test screen probably differs between platforms.

@@ -2,7 +2,10 @@
 // under the word line, the step back and the list in the parallel-list
 // dialog.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "7-front/qt_kit/qt_text.h"
 #include "7-front/dictwin/controls/dic_columns.h"
@@ -23,6 +26,48 @@
 constexpr int kStrDicHistorySectionTranslation = 32;
 constexpr int kStrHistoryTitle = 61253;
 
+// The first row that holds the word; -1 when none does.
+int RowOfWord(const std::vector<std::string>& items, const std::string& word) {
+  const auto found = std::find(items.begin(), items.end(), word);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where the word in a row of the earlier list stands in the present one; -1 when the row is not
+// one of the earlier list or its word is gone.
+int FollowRow(const std::vector<std::string>& earlier, int row, const std::vector<std::string>& present) {
+  if (row < 0 || row >= static_cast<int>(earlier.size())) return -1;
+  return RowOfWord(present, earlier[static_cast<size_t>(row)]);
+}
+
+// The work area of the screen the anchor lies on. A window can hang over an edge of the screen, so
+// every corner is tried, the lower left one first. Empty when no corner is on a screen.
+QRect WorkAreaAt(const QRect& anchor) {
+  for (const QPoint& corner :
+       {anchor.bottomLeft(), anchor.topLeft(), anchor.bottomRight(), anchor.topRight()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen->availableGeometry();
+  }
+  return QRect();
+}
+
+// The drop-down's place for an anchor, all in global coordinates: under the anchor when the wanted
+// height fits there, else on the side with more room, cut to that room but never below one item.
+// With 102 wanted, 60 below and 30 above give 60 below; 60 below and 300 above give all 102 above.
+QRect DropDownRect(const QRect& anchor, int wanted, int itemHeight) {
+  const int belowTop = anchor.y() + anchor.height();
+  const QRect area = WorkAreaAt(anchor);
+  // Without a screen there is nothing to fit the list into.
+  if (area.isEmpty()) return QRect(anchor.x(), belowTop, anchor.width(), wanted);
+  const int roomBelow = area.bottom() - belowTop;
+  const int roomAbove = anchor.y() - area.y();
+  const bool above = roomBelow < wanted && roomAbove > roomBelow;
+  const int height = std::max(itemHeight, std::min(wanted, above ? roomAbove : roomBelow));
+  const int top = above ? anchor.y() - height : belowTop;
+  // Moved sideways as far as needed to lie within the work area.
+  const int width = std::min(anchor.width(), area.width());
+  const int left = std::max(area.x(), std::min(anchor.x(), area.x() + area.width() - width));
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 void CDicDlg::LoadHistory() {
@@ -44,39 +89,38 @@
   history_->SetButtonsEnabled(LookupHistory().CanBrowse() && browser_.IsOpen());
 }
 
-// Works as a toggle: a call while the list is open closes it.
+// Works as a toggle: a call while the list is open closes it. The list opens under the word line,
+// or above it when there is more room, with the word chosen last as its current row.
 void CDicDlg::ShowHistoryDropDown() {
   if (dropDown_ != nullptr) {
     CloseHistoryDropDown();
     return;
   }
   if (!browser_.IsOpen()) return;
-  // This snapshot stays as long as the list is shown, because OnHistoryChosen turns the chosen
-  // index into a word through it.
-  historyItems_ = browser_.HistoryHeadwords();
+  std::vector<std::string> items = browser_.HistoryHeadwords();
+  // The selection is a row of the earlier snapshot, so it is carried over to the new one by its
+  // word before the earlier snapshot goes.
+  m_nHistorySelection = FollowRow(historyItems_, m_nHistorySelection, items);
+  // This snapshot stays until the next opening: OnHistoryChosen turns the chosen index into a word
+  // through it, and m_nHistorySelection is one of its rows.
+  historyItems_ = std::move(items);
   auto* dropDown = new CHistoryDropDown(this);
   dropDown_ = dropDown;
   dropDown->setFont(HeadwordFont());
   for (const std::string& item : historyItems_) dropDown->addItem(FromCodePage(item, HeadwordCodePage()));
   dropDown->onChosen = [this](int index) { OnHistoryChosen(index); };
   dropDown->onClosed = [this] { CloseHistoryDropDown(); };
-  // Under the word line, from its left edge to the history button's right
-  // one, and never below the work area.
-  const QPoint topLeft = wordLine_->mapToGlobal(QPoint(0, wordLine_->height()));
+  // The anchor is the word line, from its left edge to the history button's
+  // right one.
+  const QPoint topLeft = wordLine_->mapToGlobal(QPoint(0, 0));
   const int right = history_->mapToGlobal(QPoint(history_->width(), 0)).x();
+  const QRect anchor(topLeft, QSize(std::max(40, right - topLeft.x()), wordLine_->height()));
   const int itemHeight = std::max(1, wordLine_->height());
-  // Five items of height 20 with a frame of 1 want 102 pixels. With 60 left above the bottom limit
-  // the list gets 60; with only 10 left it still gets 20, one full item.
+  // Five items of height 20 with a frame of 1 want 102 pixels.
   const int wanted = itemHeight * std::max(1, static_cast<int>(historyItems_.size())) + 2 * dropDown->frameWidth();
-  // Used when no screen is found at that point; the height is then the wanted one, uncut.
-  int bottomLimit = topLeft.y() + wanted;
-  if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) bottomLimit = screen->availableGeometry().bottom();
-  const int height = std::max(itemHeight, std::min(wanted, bottomLimit - topLeft.y()));
-  dropDown->setGeometry(topLeft.x(), topLeft.y(), std::max(40, right - topLeft.x()), height);
-  // The selection dates from an earlier choice, so it is ignored when the present list is too
-  // short for it.
-  if (m_nHistorySelection >= 0 && m_nHistorySelection < dropDown->count())
-    dropDown->setCurrentRow(m_nHistorySelection);
+  dropDown->setGeometry(DropDownRect(anchor, wanted, itemHeight));
+  // No row is set when nothing was chosen yet or the chosen word has left the history.
+  if (m_nHistorySelection >= 0) dropDown->setCurrentRow(m_nHistorySelection);
   dropDown->show();
   dropDown->setFocus(Qt::PopupFocusReason);
 }
@@ -87,15 +131,9 @@
   // An index the list does not have chooses nothing.
   if (index < 0 || index >= static_cast<int>(items.size())) return false;
   const std::string chosen = items[static_cast<size_t>(index)];
-  m_nHistorySelection = -1;
   // Remembers the first row with the chosen text. If rows 1 and 3 hold the same word, choosing row
   // 3 stores 1.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == chosen) {
-      m_nHistorySelection = static_cast<int>(i);
-      break;
-    }
-  }
+  m_nHistorySelection = RowOfWord(items, chosen);
   wordLine_->SetWordText(chosen);
   wordLine_->setFocus(Qt::OtherFocusReason);
   wordLine_->selectAll();
